When a folder permission check in the CarpetasSistema tests fails, the report gives the modes in decimal, so an open folder shows as 511 against 448. If the folder cannot be examined, the report does not say why and a second, misleading mismatch against 0 follows. Failures should show modes in the usual octal form, and a folder that cannot be examined should give one failure stating the system's reason.

Modo returns the permission bits as an unsigned, and the tests compare that with 0700u. The comparison is correct, but googletest prints unsigned values in decimal. The test writes 0700 and the reader of a failure gets 448, which has to be converted back before it means anything. For a private folder the actual mode is the useful part of the message, because it tells whether the group, everyone or nobody extra got in.

The other weakness is the lstat failure. Modo records it with EXPECT_EQ on the return value and streams only the path, so errno is lost and a missing entry looks the same as a parent folder that cannot be searched. That failure is also reported at the line inside Modo, which all the checks share. Then the zeroed struct yields 0, and the caller's EXPECT_EQ adds a second failure claiming a mode of 0, which was never read from the folder.

I want Modo to return text: four octal digits when lstat succeeds, and otherwise a sentence with the call, the path and the strerror message. The callers compare with "0700", so one ordinary EXPECT_EQ covers both outcomes and fails at the caller's own line. A failed lstat can never pass, since its text starts with "lstat" and cannot equal "0700". Streaming an octal rendering at each check would also work, but it would repeat the formatting and leave the spurious 0 in place. A separate assertion helper taking the expected mode would hide the two values that EXPECT_EQ already prints well.

Take a folder that stays at 0777 after the test opens it with chmod. At present the report sets 511 against 448; with the text form it sets "0777" against "0700". Now take an esperada that does not exist: today there is one failure inside Modo with the path alone, then a mismatch of 0 against 448. With the new form there is one mismatch, whose left side reads lstat, the path, and on Linux "No such file or directory". An empty path from ObtenCarpetaTemporalPrivada, which the function returns when no private folder can be had, takes the same route and simply leaves the path part blank.

A few details need care. errno has to be saved before the string is built, because allocation may change it. The mask stays at 07777, so a sticky or set-id bit still makes the check fail, and 01700 appears as "1700". lstat also stays, because the link test relies on a link reporting its own mode. All three comparisons must move to the text form together, since a std::string does not compare with 0700u. The checks accept exactly the same mode as before, so these tests already pin the passing side, and no expectation about the program changes.

@@ -15,7 +15,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -35,12 +38,19 @@
 };
 
 // Uses lstat so that a symbolic link reports its own mode and not its target's. The mask drops the
-// file type bits: a directory of mode 040700 gives 0700. If lstat fails, the failure is recorded
-// and the zeroed struct gives 0.
-unsigned Modo(const fs::path &p) {
+// file type bits: a directory of mode 040700 gives "0700". The mode comes as octal text because a
+// failed check would print a number in decimal. If lstat fails, the text says why instead; it
+// equals no mode, so the caller's check fails at its own line and shows the reason.
+std::string Modo(const fs::path &p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    // Kept first: building the text may change errno.
+    const int fallo = errno;
+    return "lstat " + p.string() + ": " + std::strerror(fallo);
+  }
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return texto;
 }
 } // namespace
 
@@ -67,12 +77,12 @@
   const fs::path esperada = CarpetaPrueba() / "tmp" / ("orbel-" + std::to_string(::getuid()));
   EXPECT_EQ(LeeVariableEntorno("TEMP"), esperada.string());
   EXPECT_TRUE(fs::is_directory(esperada));
-  EXPECT_EQ(Modo(esperada), 0700u);
+  EXPECT_EQ(Modo(esperada), "0700");
 
   // A folder left open to others is closed again.
   ASSERT_EQ(::chmod(esperada.c_str(), 0777), 0);
   EXPECT_EQ(ObtenCarpetaTemporalPrivada(), esperada);
-  EXPECT_EQ(Modo(esperada), 0700u);
+  EXPECT_EQ(Modo(esperada), "0700");
 }
 
 TEST_F(CarpetasSistema, TemporalOcupadaPorUnEnlaceNoSeUsa) {
@@ -88,7 +98,7 @@
   EXPECT_EQ(t, CarpetaPrueba() / "cache" / ("orbel-" + std::to_string(::getuid())));
   // Modo does not follow links, and on Linux a link's own mode is 0777, so 0700 also shows that t
   // is a real folder.
-  EXPECT_EQ(Modo(t), 0700u);
+  EXPECT_EQ(Modo(t), "0700");
 }
 
 TEST_F(CarpetasSistema, CarpetaDelPrograma) {
